When a step in the kv-metadata application tests goes wrong outside the program under test, the failure often says nothing useful. A tool that is missing, hangs or crashes reports only exit code -1, sometimes with empty output. A query that finds no row, or finds Null, has no readable result. An unusable temporary folder, an unreadable Information.xml or an unwritten script line goes unnoticed. These failures should state their cause where they occur, so that nobody mistakes a broken environment for a broken application. What the tests expect of the tools must stay the same.

The tests drive two separate programs and then query a database, so much can go wrong before any behaviour of the tools is judged. The helpers that do this work are `runTool` and `scalar`. Both are written for the case where everything runs, and both lose the cause when something does not. I want an abnormal step to produce a result that explains itself, without changing what a normal run returns.

In `runTool`, `waitForFinished(60000)` returning false leads to `return {}`. The comment there calls this a 60-second timeout, but `QProcess` also returns false when the program could not be started at all. Both cases give exit code -1 and an empty string. A tool that was not built therefore looks exactly like a tool that hung, and printing `output` beside the failed assertion prints nothing.

The two cases can be told apart through `process.error()`. `QProcess::FailedToStart` means that there never was a process, and `errorString()` then carries the system's reason. I return -1 with a text that names the tool and includes that reason. I return straight away in this branch, because there is no process to kill and no output to read.

For a tool that did start but is still running at the limit, I kill it, wait briefly for it to end, and return what it had printed so far, followed by a sentence that names the tool and the limit. The partial output matters, because it probably shows how far the tool got. The limit stays at 60 seconds. I hold it in one local constant, so that the wait and the message cannot disagree.

A crash already maps to -1, and that must stay, so that a crash never passes for success or for an expected error code. What is missing is the word itself: a tool that prints a little and then dies returns -1 and ordinary-looking output. I append a short statement that the tool crashed. A tool that exits normally still gives its own exit code and its own output, with nothing added. This matters because the check for a clean application expects the output to be exactly empty.

A concrete input shows the difference. Calling `runTool` with the tool name `kv-no-such-tool` and no arguments gives exit code -1 and empty output today. Under the new code it gives -1 and a text that begins with `kv-no-such-tool did not start:`, followed by the reason from `QProcess`. This case needs no special environment, so it can be a test of its own. A timeout or a crash cannot be provoked so simply, and I leave those two without a test rather than add a minute of waiting or a helper program.

`scalar` has the same kind of gap on the database side. It reads `Fields(0).Value()` without looking at `IsEOF()`. The `Recordset` contract says that the value belongs to the current row and that an empty result is at its end at once, so with no row there is nothing defined to read. If the first contact were missing, the test asking for its name would depend on what the implementation does past the end.

Null is the other half. `Variant::toString()` raises error 94 for Null, so a Null in the first column ends the test with an exception instead of a comparison, and it does so before `rows->Close()` is reached. I check `IsEOF()` first, then `isNull()`, and return `(no row)` or `(null)` in those cases. Other values are converted by `toString()` as before, and the recordset is closed after any of these three outcomes.

I considered making `scalar` throw or record a gtest failure itself. Returning a marker text is simpler, because the callers compare the returned text with an expected one, and the marker then appears as the actual value. Neither marker can be confused with the values expected today, which are counts such as `1` and the name `First contact`. For example, asking for `Name` from `Contact` where `ID = -1` gives `(no row)`, and `max(Name)` over the same empty selection gives `(null)`, since an aggregate always yields one row.

Those two queries are worth pinning down on both engines, because the way a Null or an empty result arrives is the engine's own affair. The new parameterised test makes an application, runs `kv-db init` with it exactly as the set-up test does, and then asks both questions. It relies only on the `Contact` table with its `Name` and `ID` columns, which the existing set-up test also queries. The fixture decides about a missing PostgreSQL server as it does for the others.

Temporary folders are the next silent assumption. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`. A path built from an invalid one is probably empty or relative, and the tools would then work somewhere unintended. I assert validity with `errorString()` in both plain tests and at the start of the fixture's `SetUp`, before either engine is considered, because both engines put the application folder there.

The test for refusals has a subtler hole. It reads Information.xml after the first `new` and later compares the file with that text. `readTextFile` returns an empty string for a file that cannot be read, so two failed reads would compare equal and the check would pass for the wrong reason. Asserting that the first text is not empty closes this. The refusals of a blank name and of a missing `--name` now also print the tool's output, so a tool that did not start is not taken for one that returned the wrong code.

In the test of the failing set-up script, the result of `script.write` is ignored. If the faulty insert never reached the file, `init` would succeed, and the test would complain about an exit code although the cause is a full or broken disk. I compare the written count with the length of the statement and also require `flush()` to succeed, since `QFile` buffers its writes and a complete count alone does not show that the text left the buffer. The statement itself stays the same.

The first `new` in the refusal test and in the database tests gets the same treatment: its result is kept and its output printed when the exit code is not 0. I do this in place with a named `ToolResult`, the way the first test already does, instead of adding an asserting helper, because a fatal assertion inside a helper would not stop the calling test. Nothing in the expected codes or messages of the tools changes, so the present checks should keep passing wherever they pass now.

@@ -38,15 +38,29 @@
     // Standard output and standard error arrive as one stream, so the tests can search a single
     // string for messages such as "is not empty" or "setup script failed".
     process.setProcessChannelMode(QProcess::MergedChannels);
+    constexpr int timeoutSeconds = 60;
     process.start(QCoreApplication::applicationDirPath() + u'/' + tool, arguments);
-    // On a 60-second timeout the default ToolResult comes back, with exit code -1 and empty
-    // output, so any assertion on the exit code then fails.
-    if (!process.waitForFinished(60000))
-        return {};
+    // A tool that did not run to its end gives exit code -1, so any assertion on the exit code
+    // then fails, and the output says what happened to the tool.
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // This is also the way a tool that could not be started at all ends up, for example one
+        // that was not built.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2").arg(tool, process.errorString())};
+        process.kill();
+        process.waitForFinished(5000);
+        // What the tool printed before it was stopped shows how far it came.
+        return {-1, QString::fromUtf8(process.readAll()) +
+                        QStringLiteral("\n%1 did not finish within %2 seconds")
+                            .arg(tool)
+                            .arg(timeoutSeconds)};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
     // A crashed tool reports -1 rather than its exit code, so a crash never passes as success or
     // as an expected error code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("\n%1 crashed").arg(tool)};
+    return {process.exitCode(), output};
 }
 
 ToolResult newApplication(const QString& dir, const QString& name)
@@ -66,20 +80,38 @@
 }
 
 // The statement's first column is converted to text, for example a `count(*)` of three becomes
-// "3", and the recordset is closed before the value is returned.
+// "3", and the recordset is closed before the value is returned. A result without rows gives
+// "(no row)" and SQL NULL gives "(null)", so a failed comparison shows which of them it was.
 QString scalar(const QString& dataSource, const QString& sql)
 {
     kv::DataService service;
     service.setConnectionString(QString(), dataSource);
     const auto rows = service.ExecuteSQL(sql);
-    const QString value = rows->Fields(0).Value().toString();
+    QString text = QStringLiteral("(no row)");
+    // Fields reads the current row, and an empty result has none.
+    if (!rows->IsEOF()) {
+        const kv::Variant value = rows->Fields(0).Value();
+        // Converting Null to text raises an error.
+        text = value.isNull() ? QStringLiteral("(null)") : value.toString();
+    }
     rows->Close();
-    return value;
+    return text;
+}
+
+TEST(NewApplication, AToolThatDoesNotStartIsNamedInTheOutput)
+{
+    const QString tool = QStringLiteral("kv-no-such-tool");
+    const ToolResult result = runTool(tool, {});
+    EXPECT_EQ(result.exitCode, -1);
+    // The reason after the colon comes from the system, so only the part before it is compared.
+    EXPECT_TRUE(result.output.startsWith(tool + QStringLiteral(" did not start:")))
+        << result.output.toStdString();
 }
 
 TEST(NewApplication, MakesACompleteFolderThatChecksClean)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString dir = temp.filePath(QStringLiteral("shop"));
     // The ampersand and quotes in the name test escaping, so Localization.xml must hold them as
     // `&amp;` and `&quot;`.
@@ -101,10 +133,14 @@
 TEST(NewApplication, RefusesWhatItCannotMake)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString dir = temp.filePath(QStringLiteral("app"));
-    ASSERT_EQ(newApplication(dir, QStringLiteral("First")).exitCode, 0);
+    const ToolResult first = newApplication(dir, QStringLiteral("First"));
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
     const QString information =
         kv::testing::readTextFile(dir + QStringLiteral("/metadata/Information.xml"));
+    // A file that cannot be read gives empty text, and two such texts would compare equal below.
+    ASSERT_FALSE(information.isEmpty());
 
     // Running new a second time on the same folder must fail with code 2 and leave the first
     // application's Information.xml unchanged byte for byte.
@@ -117,11 +153,14 @@
 
     // A name of only a space is refused with code 2 before anything is written, so the target
     // folder is never created.
-    EXPECT_EQ(newApplication(temp.filePath(QStringLiteral("other")), QStringLiteral(" ")).exitCode,
-              2);
+    const ToolResult blank =
+        newApplication(temp.filePath(QStringLiteral("other")), QStringLiteral(" "));
+    EXPECT_EQ(blank.exitCode, 2) << blank.output.toStdString();
     EXPECT_FALSE(QDir(temp.filePath(QStringLiteral("other"))).exists());
     // Leaving out `--name` is also an error with code 2.
-    EXPECT_EQ(runTool(QStringLiteral("kv-metadata"), {QStringLiteral("new"), dir}).exitCode, 2);
+    const ToolResult unnamed =
+        runTool(QStringLiteral("kv-metadata"), {QStringLiteral("new"), dir});
+    EXPECT_EQ(unnamed.exitCode, 2) << unnamed.output.toStdString();
 }
 
 class NewApplicationDatabase : public ::testing::TestWithParam<TempDatabase::Engine>
@@ -131,6 +170,8 @@
     // to tell the engines apart.
     void SetUp() override
     {
+        // Both engines keep the application folder in m_dir.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         if (GetParam() == TempDatabase::Engine::SQLite)
             return;
         // When no PostgreSQL server is available, the test fails if a server is required and is
@@ -167,10 +208,30 @@
     QString m_database;
 };
 
+TEST_P(NewApplicationDatabase, AMissingRowAndANullAreToldApart)
+{
+    const QString dir = m_dir.filePath(QStringLiteral("app"));
+    const ToolResult made = newApplication(dir, QStringLiteral("Contacts"));
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    const QString dataSource = emptyDataSource();
+    const ToolResult init =
+        runTool(QStringLiteral("kv-db"),
+                {QStringLiteral("init"), dataSource, QStringLiteral("--application"), dir});
+    ASSERT_EQ(init.exitCode, 0) << init.output.toStdString();
+
+    // No contact has a negative ID, so the plain query finds no row, while the aggregate over the
+    // same selection gives one row holding NULL.
+    EXPECT_EQ(scalar(dataSource, QStringLiteral("SELECT Name FROM Contact WHERE ID = -1")),
+              QStringLiteral("(no row)"));
+    EXPECT_EQ(scalar(dataSource, QStringLiteral("SELECT max(Name) FROM Contact WHERE ID = -1")),
+              QStringLiteral("(null)"));
+}
+
 TEST_P(NewApplicationDatabase, InitRunsTheApplicationsSetupScript)
 {
     const QString dir = m_dir.filePath(QStringLiteral("app"));
-    ASSERT_EQ(newApplication(dir, QStringLiteral("Contacts")).exitCode, 0);
+    const ToolResult made = newApplication(dir, QStringLiteral("Contacts"));
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     const QString dataSource = emptyDataSource();
 
     const ToolResult init =
@@ -200,12 +261,16 @@
 TEST_P(NewApplicationDatabase, AFailingSetupScriptIsReportedAndKeepsNothingOfIt)
 {
     const QString dir = m_dir.filePath(QStringLiteral("app"));
-    ASSERT_EQ(newApplication(dir, QStringLiteral("Contacts")).exitCode, 0);
+    const ToolResult made = newApplication(dir, QStringLiteral("Contacts"));
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     QFile script(dir + QStringLiteral("/database/Setup.sql"));
-    ASSERT_TRUE(script.open(QIODevice::Append));
+    ASSERT_TRUE(script.open(QIODevice::Append)) << script.errorString().toStdString();
     // The bad insert goes at the end of the script, so its earlier statements have already run
     // when it fails.
-    script.write("\nINSERT INTO [NoSuchTable] VALUES (1);\n");
+    const QByteArray badInsert("\nINSERT INTO [NoSuchTable] VALUES (1);\n");
+    // Without the whole statement in the file the script would not fail as intended.
+    ASSERT_EQ(script.write(badInsert), badInsert.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
     const QString dataSource = emptyDataSource();
 
